The range request tests leave part of a resumed download unchecked. Nothing exercises heldBytes, although its result decides whether new bytes may be appended to old ones. The replyFit cases ask only from byte 100 or for no range, yet a download with few bytes held asks from byte 0. Please cover heldBytes for a long hold, a short hold, a file shorter than the claimed hold and an invalid descriptor. Also cover replies to a request from byte 0, and the start chosen when one byte more than kRepeatedBytes is held.

A resumed download rests on three steps: rangeToAsk picks where the request starts, replyFit judges the reply's headers, and heldBytes reads back the bytes that the reply must repeat. The tests deal with the first two and never call heldBytes. That is the step that catches a server whose file changed while its validator stayed the same, so a mistake in it either lets a mixed file through or rejects a good resume.

The second gap is in the replyFit cases. The only asked range is kFrom100, which is 100 of 1000, and the alternative is std::nullopt. However, rangeToAsk(10, 400000) is already expected to start at 0, so a request from byte 0 is an ordinary result of a short hold. It is also the value most easily confused with no range at all, for example by code that tests the start for being nonzero instead of testing the optional.

The NothingAsked case shows why this matters. Its reply is a 206 with "bytes 0-999/1000" and a length of 1000, and its verdict is UnaskedPart because nothing was asked. The same three header lines in answer to AskedRange{0, 1000} must give AskedPart, since the range is exactly the one asked for. At present no case states that difference, so a replyFit that treats start 0 as unasked would pass.

I therefore add a kFrom0 constant beside kFrom100 and put four cases directly before NothingAsked, so that the two readings of the same reply stand close to each other. The table and its parameterised test already do everything needed. A separate test would only repeat the code that feeds the header lines.

The four cases take the verdicts in turn. The full range from 0 is AskedPart, and a 200 with 1000 bytes is Whole. A 206 that stops at byte 499 is OtherPart because it does not reach the last byte, even though its length of 500 agrees with its own range. A 206 with "bytes 100-999/1000" is OtherPart as well. That last header is what kFrom100 accepts, so the case shows that the verdict follows the asked start and not just a well-formed range that runs to the end.

For rangeToAsk, the present checks hold 100000 bytes, exactly kRepeatedBytes, and 10. The first point at which the start leaves 0 is not among them. With 16 * 1024 repeated bytes, holding 16385 must give a start of 1. An implementation that returned 0 for slightly more than kRepeatedBytes would satisfy the existing expectations and fail this one, so one more line beside the exact boundary is worth having.

heldBytes takes a file descriptor, so its tests need a real file. I use std::tmpfile, because it needs no path and no cleanup of names, and fileno gives the descriptor. A small deleter in a std::unique_ptr closes the file even when an ASSERT leaves the test early. The helper flushes after writing, since heldBytes reads through the descriptor and would not see bytes still in the stdio buffer. It returns null if any step fails, and each test that uses it asserts on that first.

The content matters too. A file of one repeated letter would hide a read from the wrong offset. I fill it with the index modulo 251, a prime, so that a shift by a few bytes, or by a power of two such as 16384, changes the result. The pattern also contains zero bytes and values above 127, which shows that the data is handled as binary and is not cut at a NUL.

The main case holds kRepeatedBytes + 700 bytes of a file that is 1000 bytes longer than kRepeatedBytes. rangeToAsk then starts at 700, and the expected result is the kRepeatedBytes bytes from offset 700 on. The 300 bytes after the held ones must not appear. This pins both ends of the half-open range [asked.start, held) that heldBytes promises. The file position also stands at the end after writing, so a version that simply read from the current position would fail.

The short case holds 10 bytes of a 25-byte file. The start is 0 and the result must be the first 10 bytes, not the whole file. I take the ranges for both successful reads from rangeToAsk instead of writing them by hand, so the tests follow the two functions in the way a download probably combines them.

The failures follow the declared contract, which is nullopt with errno set when the bytes cannot be read back. A file of 10 bytes cannot supply 20 held bytes. A shorter string in place of nullopt would be dangerous there, because the comparison with the reply would then cover less than intended. The contract names no particular errno for that case, so I only require a nonzero value after clearing it beforehand. For descriptor -1 the system defines the error, so EBADF can be expected exactly.

In both failure tests errno is copied straight after the call, before any gtest macro runs, because an assertion may itself make calls that overwrite it. The comparison of contents uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in the long case would otherwise print two 16 KiB binary strings, which helps nobody, and the separate size check already tells a wrong length from wrong bytes.

Two comments need to keep pace. The opening line speaks only of whether an answer is the part asked for, so it should also mention where the request starts and which held bytes are repeated. The comment above the table explains its verdicts in terms of 100 of 1000, so it needs a sentence for requests from 0. The existing cases and expectations stay as they are, and the only new dependencies are standard headers and fileno, which fits an interface that already works with descriptors and errno.

@@ -1,6 +1,12 @@
-// Whether an answer is the part of the file a resumed request asked for.
+// Where a resumed request starts, whether an answer is the part of the file it asked for, and
+// which of the held bytes that answer must repeat.
 #include "update/engine/download/range_request.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +23,8 @@
 
 // Asked: the bytes from 100 on of a file of 1000.
 constexpr AskedRange kFrom100{100, 1000};
+// Asked: the same file from its first byte, as when no more than kRepeatedBytes are held.
+constexpr AskedRange kFrom0{0, 1000};
 
 // One reply to judge: its header lines, the range that was asked for, and the verdict replyFit
 // must give for that pair.
@@ -58,7 +66,8 @@
 // no length at all, is AskedPart. A different length, start, end or total, an unknown total '*',
 // an end before the start, a missing Content-Range, another unit or unparsable numbers each make
 // it OtherPart. A 200 is Whole whether or not a range was asked, and a 206 to a request that asked
-// none is UnaskedPart.
+// none is UnaskedPart. With 0 of 1000 asked the same rules hold, and the part is
+// "bytes 0-999/1000": a range that starts at 0 is still a range.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyFitTest,
     ::testing::Values(
@@ -116,6 +125,23 @@
                 {kPart, "Content-Range: bytes 100-999x/1000", "Content-Length: 900"},
                 kFrom100,
                 ReplyFit::OtherPart},
+        FitCase{"ThePartFromTheStart",
+                {kPart, "Content-Range: bytes 0-999/1000", "Content-Length: 1000"},
+                kFrom0,
+                ReplyFit::AskedPart},
+        FitCase{"WholeFileInsteadFromTheStart",
+                {"HTTP/1.1 200 OK", "Content-Length: 1000"},
+                kFrom0,
+                ReplyFit::Whole},
+        FitCase{"EndsEarlyFromTheStart",
+                {kPart, "Content-Range: bytes 0-499/1000", "Content-Length: 500"},
+                kFrom0,
+                ReplyFit::OtherPart},
+        FitCase{"LaterThanTheStart",
+                {kPart, "Content-Range: bytes 100-999/1000", "Content-Length: 900"},
+                kFrom0,
+                ReplyFit::OtherPart},
+        // The reply of ThePartFromTheStart, to a request without a range.
         FitCase{"NothingAsked",
                 {kPart, "Content-Range: bytes 0-999/1000", "Content-Length: 1000"},
                 std::nullopt,
@@ -130,10 +156,79 @@
     EXPECT_EQ(rangeToAsk(100000, 400000).start, 100000 - kRepeatedBytes);
     // Holding exactly kRepeatedBytes repeats all of them, so the request starts at 0.
     EXPECT_EQ(rangeToAsk(kRepeatedBytes, 400000).start, 0u);
+    // One byte more is the first case in which a held byte is not asked for again.
+    EXPECT_EQ(rangeToAsk(kRepeatedBytes + 1, 400000).start, 1u);
     // Holding fewer than kRepeatedBytes gives a start of 0 rather than a wrapped unsigned value.
     EXPECT_EQ(rangeToAsk(10, 400000).start, 0u);
     // The file length is passed through unchanged.
     EXPECT_EQ(rangeToAsk(10, 400000).fileLength, 400000u);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `content`, flushed so that its descriptor sees all of it; null when
+// it cannot be made.
+TemporaryFile fileWith(const std::string& content) {
+    TemporaryFile file(std::tmpfile());
+    if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        std::fflush(file.get()) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Binary content in which a read from a wrong offset shows: the period is a prime.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The file goes on after the held bytes; what follows them is not part of the repeat.
+TEST(HeldBytesTest, ReadsTheLastHeldBytes) {
+    const std::string content = patternedBytes(update::kRepeatedBytes + 1000);
+    const TemporaryFile file = fileWith(content);
+    ASSERT_TRUE(file != nullptr);
+    const std::uint64_t held = update::kRepeatedBytes + 700;
+    const auto bytes =
+        update::heldBytes(fileno(file.get()), update::rangeToAsk(held, 400000), held);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), update::kRepeatedBytes);
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(*bytes == content.substr(700, update::kRepeatedBytes));
+}
+
+TEST(HeldBytesTest, ReadsAllOfAShortHold) {
+    const std::string content = patternedBytes(25);
+    const TemporaryFile file = fileWith(content);
+    ASSERT_TRUE(file != nullptr);
+    const auto bytes = update::heldBytes(fileno(file.get()), update::rangeToAsk(10, 400000), 10);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == content.substr(0, 10));
+}
+
+// Fewer bytes than were held must not pass for all of them.
+TEST(HeldBytesTest, FailsWhenTheFileIsShorter) {
+    const TemporaryFile file = fileWith(patternedBytes(10));
+    ASSERT_TRUE(file != nullptr);
+    errno = 0;
+    const auto bytes = update::heldBytes(fileno(file.get()), AskedRange{0, 1000}, 20);
+    const int error = errno;
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_NE(error, 0);
+}
+
+TEST(HeldBytesTest, FailsOnAnInvalidDescriptor) {
+    errno = 0;
+    const auto bytes = update::heldBytes(-1, AskedRange{0, 1000}, 20);
+    const int error = errno;
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(error, EBADF);
+}
+
 } // namespace
